The functions that read and write a key binding each spell out the same range test on the action number, in two different orders. set_bind_code and set_bind_code_unchecked do exactly the same work in separate bodies, and the constructor walks the table twice, first storing an empty name that it then overwrites. A change to the valid range or to the guard therefore has to be repeated in several functions, and one is easily missed. Please have these rules stated once, with every result and fallback for bad actions or a missing list unchanged.

The accessors for a binding all answer the same first question: is p_action a number that can index the table? get_bind_code, set_bind_code and get_bind_name write it as p_action < 0 || p_action >= KB_MAX. The two unchecked functions write the same comparison after a test of singleton. That makes five copies of one rule, and nothing ties them together. If one copy were altered to use > instead of >=, that function would accept KB_MAX and index one past the last entry, while the other four would still look right.

The duplication goes further than the condition. set_bind_code returns when the action is out of range or singleton is null, and otherwise stores p_code in singleton->bindings[p_action].code. set_bind_code_unchecked tests the same three things with singleton first, and then performs the same store. The order of the tests cannot be noticed, because each one is a plain comparison without side effects and each failure leads to the same bare return. So these are two bodies for one operation, despite the names that suggest a difference.

The getters are close to each other but not equal, and that difference matters. get_bind_code tests the range first and returns 0 for a bad action, even when no list is registered. Only after that does it return -1 for a missing list. get_bind_code_unchecked returns -1 for both failures. Callers of either function may depend on these values, so I treat them as fixed. The only part of get_bind_code that is really its own is the 0; everything after its range test is what the unchecked getter already does for a valid action.

The constructor has a smaller form of the same problem. Its first loop sets code to -1 and name to an empty string for every entry, and its second loop replaces every name with action_names[i]. Both loops run from 0 to KB_MAX, so no entry keeps the empty string. A reader might take that first value for a default that survives in some case, but it never does. One loop that sets both fields gives the same finished table and says plainly what an entry starts with.

For the range rule I add a small function, is_valid_action, to the unnamed namespace that already holds action_names. It returns p_action >= 0 && p_action < KB_MAX, which is the exact negation of the present condition. The unnamed namespace keeps it private to this source file, so the class declaration does not have to change. It takes only the number and does not look at singleton, because the functions do not agree on what a missing list means compared with a bad action.

I considered a helper that returns the table entry or null, which would cover both tests at once. It does not fit well. get_bind_code has to tell a bad action from a missing list, so it would still need its own range test. Such a helper would also need access to singleton and bindings, which are members of KeyBindList and probably not public, so it would likely have to be declared in the class. A plain test on the number is enough and stays local.

The direction of delegation also needs a choice. I let get_bind_code and set_bind_code call the unchecked functions, not the reverse. For the getter this is the only simple direction: the unchecked form cannot be built on get_bind_code, because a returned 0 could mean a bad action or a stored code of 0. For the setter either direction would work, but using the same one for both pairs is easier to remember. get_bind_code then keeps its range test with the return of 0, and passes valid actions on.

This gives the guard in set_bind_code_unchecked more responsibility. Its name invites someone to delete the test later as a contradiction, and after this change that would also remove the protection from set_bind_code. The present comment above the unchecked functions explains that the guard avoids touching memory past the table. I extend it to say that the plain forms go through these two functions and that set_bind_code has no guard of its own, so the reason to keep the test stands where somebody would remove it.

Take get_bind_code(-1) with no list registered. At present the range test fires first and the result is 0. With the new lines is_valid_action(-1) is false, so the result is again 0 and the unchecked getter is not called. For get_bind_code(0) with no list, the present code passes the range test and returns -1 because singleton is null. The new code passes its own test, calls get_bind_code_unchecked(0), and that returns -1 for the same reason.

With a list registered, set_bind_code(0, 65) stores 65 in entry 0 today, and get_bind_code(0) then returns 65. Afterwards the store happens in set_bind_code_unchecked and the read in get_bind_code_unchecked, with the same value. set_bind_code(KB_MAX, 65) is dropped silently now, and it still is, because KB_MAX is not less than KB_MAX. get_bind_name(KB_MAX) keeps returning the string "Error", and so does a call for a valid action without a list.

The cost is negligible. A valid get_bind_code call makes the range comparison twice, once for its own 0 and once in the unchecked getter, which is two integer comparisons more than before. I accept that in return for a single body that reads the code. In the constructor the registration through singleton = this still follows the loop, so the table is complete before the static functions can reach it. The names are still pointers to the constant text and are not copied.

Since no behaviour should move, tests should pin the boundaries. I would check both getters at -1, 0, KB_MAX - 1 and KB_MAX, with and without a list, and expect 0 from get_bind_code but -1 from the unchecked getter for the bad actions. Both setters should ignore -1 and KB_MAX and leave the valid entries alone, and a value stored through either setter should be readable through either getter. A new list should report -1 and its proper name for each action. Those checks should hold equally for the present code.

@@ -137,6 +137,14 @@
 	"PlumoTracker - Quit",
 };
 
+// The one statement of which numbers are actions: from 0 up to, but not including, KB_MAX. It does
+// not look at the registered list, because the functions below differ in what they return for a bad
+// action and for a missing list.
+bool is_valid_action(int p_action) {
+
+	return p_action >= 0 && p_action < KB_MAX;
+}
+
 } // namespace
 
 // The list the static functions work on; null before the first one is constructed.
@@ -150,46 +158,45 @@
 
 int KeyBindList::get_bind_code(int p_action) {
 
-	// The range is tested before the list, so a bad action gives 0 even when no list exists, while
-	// a valid action without a list gives -1, the same as an unbound one.
-	if (p_action < 0 || p_action >= KB_MAX)
+	// Only the answer for a bad action is special here: it is 0, even when no list exists. A valid
+	// action without a list gives -1 from the unchecked form, the same as an unbound one.
+	if (!is_valid_action(p_action))
 		return 0;
-	if (!singleton)
+	return get_bind_code_unchecked(p_action);
+}
+
+void KeyBindList::set_bind_code(int p_action, int p_code) {
+
+	// The unchecked form drops bad actions silently, which is all that is wanted here. The code is
+	// not compared with the other bindings, so two actions may end up with the same one;
+	// find_action then reports the lower action.
+	set_bind_code_unchecked(p_action, p_code);
+}
+
+const char *KeyBindList::get_bind_name(int p_action) {
+
+	// The fallback is a real string, so callers can print the result without a null test. The text
+	// is a constant and must not be freed.
+	if (!singleton || !is_valid_action(p_action))
+		return "Error";
+	return singleton->bindings[p_action].name;
+}
+
+// get_bind_code and set_bind_code go through these two, so the table access is written once. The
+// unchecked forms keep a range guard too: an out-of-range action reads as unbound and is not
+// stored, instead of touching memory past the table. The guard has to stay in spite of the names,
+// since set_bind_code has none of its own.
+int KeyBindList::get_bind_code_unchecked(int p_action) {
+
+	// Both failures give -1 here, unlike get_bind_code, which returns 0 for a bad action.
+	if (!singleton || !is_valid_action(p_action))
 		return -1;
 	return singleton->bindings[p_action].code;
 }
 
-void KeyBindList::set_bind_code(int p_action, int p_code) {
-
-	// Bad actions are dropped silently. The code is not compared with the other bindings, so two
-	// actions may end up with the same one; find_action then reports the lower action.
-	if (p_action < 0 || p_action >= KB_MAX || !singleton)
-		return;
-	singleton->bindings[p_action].code = p_code;
-}
-
-const char *KeyBindList::get_bind_name(int p_action) {
-
-	// The fallback is a real string, so callers can print the result without a null test. The text
-	// is a constant and must not be freed.
-	if (p_action < 0 || p_action >= KB_MAX || !singleton)
-		return "Error";
-	return singleton->bindings[p_action].name;
-}
-
-// The unchecked forms keep a range guard too: an out-of-range action reads
-// as unbound and is not stored, instead of touching memory past the table.
-int KeyBindList::get_bind_code_unchecked(int p_action) {
-
-	// Both failures give -1 here, unlike get_bind_code, which returns 0 for a bad action.
-	if (!singleton || p_action < 0 || p_action >= KB_MAX)
-		return -1;
-	return singleton->bindings[p_action].code;
-}
-
 void KeyBindList::set_bind_code_unchecked(int p_action, int p_code) {
 
-	if (!singleton || p_action < 0 || p_action >= KB_MAX)
+	if (!singleton || !is_valid_action(p_action))
 		return;
 	singleton->bindings[p_action].code = p_code;
 }
@@ -211,13 +218,12 @@
 
 KeyBindList::KeyBindList() {
 
+	// Every action starts out unbound. The entries point at the constant names above; the text is
+	// not copied.
 	for (int i = 0; i < KB_MAX; i++) {
 		bindings[i].code = -1;
-		bindings[i].name = "";
+		bindings[i].name = action_names[i];
 	}
-	// The entries point at the constant names above; the text is not copied.
-	for (int i = 0; i < KB_MAX; i++)
-		bindings[i].name = action_names[i];
 	// Registered once the table is filled, so the static functions do not see a half-built list. A
 	// list constructed later takes over from an earlier one.
 	singleton = this;
